The tests for opening a battle from the command line or by dropping a file say nothing about unsaved edits. If either route stopped asking before replacing edited cells, a user would lose work unnoticed. We want tests that, for both routes, cancelling the question keeps the edited battle as it is, and discarding lets the new battle load.

The header comment of these tests promises one thing about the command line and a dropped file: they load the same cells as the dialog would. What happens to the cells already in the window is not part of that promise. The dialog count at the end of the comparison test looks for the event "dialog", so it would stay at 1 whether or not a question about unsaved edits had been asked. The window's `LoadBattle` is meant to act as if the file had been chosen in the Open dialog, and the session asks before a Load gives up unsaved cells. Both outside routes should therefore ask too, and a regression there would cost the user painted cells.

I want one test that runs the same steps for both routes, since the expected behaviour is identical. A loop over a `dropped` flag with a `SCOPED_TRACE` keeps the expectations in one place and still names the failing route. The alternative is to add unsaved edits to the comparison test, but that test is about equal results, and a question in the middle would blur it. To make the edits I use `ButtonFillClick`, because the scripted UI confirms by default and "Steppe Assault" holds cells of more than one side. Filling with the German side therefore really changes something, and an assertion on `Modified()` guards that precondition.

Take the command line with "Village Raid" while the filled "Steppe Assault" is open. With `SaveAnswer::Cancel`, one event starting with "ask:" is recorded, and the cells and `BattlePath` equal the copies taken before. With `SaveAnswer::Discard` on the second attempt, the count of such events reaches 2, `MapName` becomes "Hamlet", `BattlePath` is the new path and `Modified()` is false. If `LoadBattle` skipped the question, the comparison test could still pass, whereas the new test would fail at its first wait because no "ask:" event arrives.

The drop needs some care with timing, because its load may start from the event loop after the drop event has returned. Checking right after sending the event could find untouched cells merely because nothing has run yet. So I wait for the question itself before checking that the cells are kept, and for the map name before checking the loaded state. I use `QTest::qWaitFor` inside `ASSERT_TRUE`, so a timeout is an ordinary test failure that stops the test. The drop is preceded by a drag enter event, because Qt probably delivers a drop only to a widget that has accepted the enter.

I match only the "ask:" prefix, since the exact name in the question belongs to the session's own behaviour and not to the route. The Save answer stays out as well: it would bring in the save dialog and a written file, while Cancel and Discard already show that the answer decides whether the load goes ahead. The header comment has to mention the question, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Opening a battle from outside the Open dialog: the command line and a
-// dropped file load the same cells as the dialog would.
+// dropped file load the same cells as the dialog would, and ask about unsaved
+// edits first.
 #include "EditorFixture.h"
 
 #include <QDropEvent>
@@ -157,6 +158,46 @@
     EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "dialog"), 1) << "the dialog's Load only";
 }
 
+TEST_F(OpenFromOutsideTest, CommandLineAndDropAskBeforeUnsavedEditsAreGivenUp) {
+    const std::string path = Battle("Village Raid").path;
+    const auto open = [&](bool dropped) {
+        if (!dropped) return window->LoadBattle(path);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+    };
+    const auto asked = [this] {
+        return std::count_if(ui.events.begin(), ui.events.end(),
+                             [](const std::string& event) { return event.rfind("ask:", 0) == 0; });
+    };
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "drop" : "command line");
+        TfrmMapEdit& w = StartLoaded();
+        w.ButtonFillClick();  // confirmed by default
+        ASSERT_TRUE(w.Session.Modified());
+        const DeployCells edited = w.Session.DeployCells;
+        const std::string battle = w.Session.BattlePath;
+        ui.events.clear();
+        ui.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+
+        // The wait is for the question itself: before it, the cells would be
+        // unchanged only because the load has not begun.
+        open(dropped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked() == 1; }));
+        EXPECT_EQ(w.Session.DeployCells, edited);
+        EXPECT_EQ(w.Session.BattlePath, battle);
+
+        open(dropped);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Session.MapName == "Hamlet"; }));
+        EXPECT_EQ(asked(), 2);
+        EXPECT_EQ(w.Session.BattlePath, path);
+        EXPECT_FALSE(w.Session.Modified());
+    }
+}
+
 TEST_F(OpenFromOutsideTest, DropsThatAreNoSingleFileOrComeDuringALoadAreRefused) {
     TfrmMapEdit& w = Start();
     // True if either event was accepted, so a false result proves that both were refused. The drop
